The script sound calls are checked by one long table in a single test. A row that logs the wrong number of lines ends the test, so the later rows go unchecked, and the rows share one device although few depend on each other. Please arrange these checks by subject, so that a failure in one row still lets the others run. Also cover what the table leaves out: a channel volume below full on the last valid channel, a stopped sound staying stopped while another plays on, and alxPauseAll, alxUnpauseAll and alxStopAll while buffered sounds are playing.

The test CallsGiveTheirResultsAndMessages holds a single array that covers parameter names, unknown profiles, listener values, channel volumes, handle 0, wave lengths and the calls that act on all sounds. One loop at the end runs the whole array on one device. The comment above the array has to explain which rows lean on earlier ones, which already suggests that several subjects are packed into one test.

The real trouble is in how the loop treats a bad message count. A wrong result is reported by EXPECT_EQ and the loop goes on. A wrong number of logged lines hits ASSERT_EQ, because the next statement reads lines[0], and that returns from the test. The comment there says as much: the failure also ends the remaining rows, which may depend on this one.

Most of them do not. Take the row that calls alxCreateSource with "NoSuchSound" and suppose it logs two lines instead of one. Under the present loop, the assertion sees 2 against 1 and the test stops. The listener rows, the channel rows, the stream rows and the alxGetWaveLen rows never run, although none of them needs a missing profile to be reported properly.

The dependencies that do exist are short. The linear listener gain of 0.5 is read back as 0.123 under AL_GAIN and as 0.5 under AL_GAIN_LINEAR, listener positions are set and then read, and channel 3 is set to 7 and then read as 1. Each of these chains stays inside one subject, so I can cut the array at the subject boundaries without separating a write from its read. The order of the rows within each subject can stay as it is.

I move the row type and the loop into the fixture, as CheckedCall and expectCalls, and give each subject its own TEST_F. Each test then gets its own SetUp and TearDown, and so a new device over a new FakeOpenAL. The included header for script calls already has expectScriptResults, which is close in shape, but it compares result texts only. These rows must also pin the message, or its absence, so that helper would lose half of the check.

In expectCalls I replace the assertion on the count with an expectation, followed by a loop over the captured lines. For a row with a message, the count must still be exactly 1 and the line must still contain the expected fragment, so nothing is loosened. With zero lines the loop does nothing, and there is no index to guard. With two lines, the count fails once and any line without the fragment is printed as well, which says more than the count alone.

For the same "NoSuchSound" example, the new code reports 2 against 1 under the trace of that call and then goes on to the alxPlay and alxPlay2 rows. The listener and channel tests are separate, so they run whatever happens here. The cost is that a broken setter may now produce a second failure in the row that reads the value back. I accept that, since a wrong result already behaves this way today.

Another way would be to keep the single test and only swap the assertion for an expectation. That would let all the rows run, but a failure would still be filed under one name that says nothing about the subject, and the long comment about which rows depend on which would have to stay. Separate tests also allow one subject to be run alone with a filter.

While grouping the channel rows I notice how little they prove. The only accepted volume is 7 on channel 3, and it reads back as 1. If a channel starts at full volume, which is probably the case, a setter that stores nothing would pass too. A volume of 0.5 settles this: setting it must give "1", and reading it must give "0.5".

I use channel 31 for that. ChannelCount is 32 and the existing row rejects channel 32, so 31 is the last valid channel, while the message text "[0, 32]" could be read as including 32. The audio state is a global object, and I have not checked whether opening the device resets the channel volumes. The rows therefore set channel 31 back to 1 and read that as well, so that a later test in the same process does not inherit a half volume.

The rows for alxStop, alxStopAll, alxPauseAll and alxUnpauseAll have a similar weakness. They run with no sound in existence and expect an empty result and no message, which an empty function would satisfy. They are still worth keeping as the silent case, and they fit beside the handle 0 rows. The stopping and pausing behaviour needs sounds that are actually playing.

For alxStop I start two placed sounds from ScriptProfile, stop one and check three things. The stopped sound no longer plays, the other one still does, and alxPlay with the stopped handle gives "0". The last check follows from the contract of the audio core, where alxStop forgets the sound and alxPlay returns 0 for a handle that names none.

For the calls on all sounds I play one placed sound and one made from ScriptDescription, both buffered. The core documents pausing as affecting streams only, so after alxPauseAll and again after alxUnpauseAll both must report "1" from alxIsPlaying and "0" from alxIsPaused. After alxStopAll both must report "0" from alxIsPlaying. I do not assert anything about log lines in these two tests, because I have no stated rule for them with live sounds.

What the tests should pin down is therefore the old set of rows, unchanged in content, plus these additions. Since no row is dropped and each expected text stays as written, the grouping by itself cannot hide a regression that the single table would have caught. The two alxGetWaveLen rows get a small test of their own, because they concern a file rather than a handle.

@@ -42,6 +42,34 @@
     // The first entry is the function name. The vector holds bare pointers, so strings passed
     // through c_str() must live until the call returns.
     std::string call(std::vector<const char*> argv) { return callScriptFunction(argv); }
+    // One call and what it must give.
+    struct CheckedCall {
+        std::vector<const char*> call;
+        std::string result;
+        const char* message; // logged once, or null for nothing
+    };
+    // Makes the calls in order on the test's one device, so a row may read what an earlier row of
+    // the same list has set. A row that fails does not keep the later ones from running.
+    void expectCalls(const std::vector<CheckedCall>& cases) {
+        for (const CheckedCall& c : cases) {
+            SCOPED_TRACE(describeCall(c.call));
+            // A new log for each row ties every captured line to this one call.
+            CapturedLog log;
+            EXPECT_EQ(call(c.call), c.result);
+            const std::vector<CapturedLog::Line> lines = log.lines();
+            if (c.message) {
+                EXPECT_EQ(lines.size(), 1u);
+                // After a wrong count this still shows each line that does not belong here.
+                for (const CapturedLog::Line& line : lines) {
+                    EXPECT_NE(line.text.find(c.message), std::string::npos) << line.text;
+                }
+            } else {
+                // The text after << is evaluated only when the check fails, and then there is at
+                // least one line to show.
+                EXPECT_TRUE(lines.empty()) << lines[0].text;
+            }
+        }
+    }
     // Turns a handle, as script sees it, into the recorded state of the OpenAL source behind it,
     // so that tests can check what reached OpenAL and not only what the getters report.
     FakeOpenAL::Source& sourceOf(const std::string& handle) {
@@ -60,18 +88,9 @@
 
 } // namespace
 
-TEST_F(SoundScript, CallsGiveTheirResultsAndMessages) {
-    struct Case {
-        std::vector<const char*> call;
-        std::string result;
-        const char* message; // logged once, or null for nothing
-    };
-    // The rows run in order on one device, and some depend on earlier ones: a linear listener gain
-    // of 0.5 is read back as 0.123 on the AL_GAIN scale and as 0.5 on the linear one, positions
-    // are set and then read, and a channel volume of 7 is read back as 1. No sound exists yet, so
-    // handle 5 names none. A number alone, such as 1234, counts as a handle and fails silently,
-    // while an unknown name is reported.
-    const Case cases[] = {
+// No sound exists here, so handle 5 names none; the messages are about the arguments all the same.
+TEST_F(SoundScript, UnfitParameterNamesAreReported) {
+    expectCalls({
         {{"alGetString", "AL_VERSION"}, "1.1 recording fake", nullptr},
         {{"alGetString", "al_version"}, "1.1 recording fake", nullptr},
         {{"alGetString", "AL_GAIN"}, "", "alGetString: invalid enum name 'AL_GAIN'"},
@@ -92,6 +111,13 @@
         {{"alxSource3f", "5", "AL_GAIN", "1 2 3"},
          "",
          "cAudio_alxSource3f: invalid enum name 'AL_GAIN'"},
+    });
+}
+
+// An unknown name is reported, while a number alone, such as 1234, counts as a handle and fails
+// silently.
+TEST_F(SoundScript, UnknownProfilesAndHandlesMakeNoSound) {
+    expectCalls({
         {{"alxCreateSource", "NoSuchSound"},
          "0",
          "Unable to locate audio profile/description 'NoSuchSound'"},
@@ -102,6 +128,13 @@
          "0",
          "Unable to locate audio profile 'ScriptDescription'"},
         {{"alxPlay", "1234"}, "0", nullptr},
+    });
+}
+
+// Values are set and then read: a linear gain of 0.5 is read back as 0.123 on the AL_GAIN scale
+// and as 0.5 on the linear one, and a position comes as one string or as three arguments.
+TEST_F(SoundScript, ListenerValuesAreSetAndReadBack) {
+    expectCalls({
         {{"alxListenerf", "AL_PITCH", "1"}, "", "alxListenerf: invalid enum name 'AL_PITCH'"},
         {{"alxListenerf", "al_gain_linear", "0.5"}, "", nullptr},
         {{"alxGetListenerf", "AL_GAIN"}, "0.123", nullptr},
@@ -116,41 +149,83 @@
         {{"alGetListener3f", "AL_ORIENTATION"}, "0 0 0", "alGetListener3f: invalid enum name"},
         {{"alGetListeneri", "AL_GAIN"}, "0", "alGetListeneri: invalid enum name 'AL_GAIN'"},
         {{"alGetListeneri", "AL_LOOPING"}, "0", "alGetListeneri: invalid enum name 'AL_LOOPING'"},
+    });
+}
+
+// Channel 31 is the last one. A volume within 0..1 is kept as it is, and 7 is read back as 1.
+TEST_F(SoundScript, ChannelVolumesAreKeptWithinTheirRange) {
+    expectCalls({
+        {{"alxSetChannelVolume", "31", "0.5"}, "1", nullptr},
+        {{"alxGetChannelVolume", "31"}, "0.5", nullptr},
+        // Back to full volume, as the audio state is global and may outlive this test.
+        {{"alxSetChannelVolume", "31", "1"}, "1", nullptr},
+        {{"alxGetChannelVolume", "31"}, "1", nullptr},
         {{"alxSetChannelVolume", "32", "1"},
          "0",
          "alxSetChannelVolume: channel '32' out of range [0, 32]"},
         {{"alxSetChannelVolume", "3", "7"}, "1", nullptr},
         {{"alxGetChannelVolume", "3"}, "1", nullptr},
         {{"alxGetChannelVolume", "40"}, "0", "alxGetChannelVolume: invalid channel '40'"},
+    });
+}
+
+// Handle 0 is no sound, and the calls on all sounds find none: all of it passes silently.
+TEST_F(SoundScript, CallsWithoutASoundAreSilent) {
+    expectCalls({
         {{"alxGetStreamPosition", "0"}, "-1", nullptr},
         {{"alxGetStreamDuration", "0"}, "-1", nullptr},
         {{"alxSeekToStreamPosition", "0", "1"}, "0", nullptr},
         {{"alxIsPlaying", "0"}, "0", nullptr},
         {{"alxIsPaused", "0", "1", "2"}, "0", nullptr},
-        {{"alxGetWaveLen", "sounds/beep.wav"}, "1000", nullptr},
-        {{"alxGetWaveLen", "sounds/none.wav"}, "0", nullptr},
         {{"alxStop", "0"}, "", nullptr},
         {{"alxStopAll"}, "", nullptr},
         {{"alxPauseAll"}, "", nullptr},
         {{"alxUnpauseAll"}, "", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describeCall(c.call));
-        // A new log for each row ties every captured line to this one call.
-        CapturedLog log;
-        EXPECT_EQ(call(c.call), c.result);
-        const auto lines = log.lines();
-        if (c.message) {
-            // This has to be an ASSERT because the next line reads lines[0]. A failure here also
-            // ends the remaining rows, which may depend on this one.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].text.find(c.message), std::string::npos) << lines[0].text;
-        } else {
-            // The text after << is evaluated only when the check fails, and then there is at least
-            // one line to show.
-            EXPECT_TRUE(lines.empty()) << lines[0].text;
+    });
+}
+
+// The length is in milliseconds; a file that does not exist has length 0.
+TEST_F(SoundScript, WaveLengthsAreReadFromTheFile) {
+    expectCalls({
+        {{"alxGetWaveLen", "sounds/beep.wav"}, "1000", nullptr},
+        {{"alxGetWaveLen", "sounds/none.wav"}, "0", nullptr},
+    });
+}
+
+TEST_F(SoundScript, AStoppedSoundIsForgottenWhileAnotherPlaysOn) {
+    const std::string stopped = call({"alxPlay", "ScriptProfile", "1 1 1"});
+    ASSERT_NE(stopped, "0");
+    const std::string other = call({"alxPlay", "ScriptProfile", "2 2 2"});
+    ASSERT_NE(other, "0");
+    EXPECT_EQ(call({"alxIsPlaying", stopped.c_str()}), "1");
+
+    call({"alxStop", stopped.c_str()});
+    EXPECT_EQ(call({"alxIsPlaying", stopped.c_str()}), "0");
+    EXPECT_EQ(call({"alxIsPlaying", other.c_str()}), "1");
+    // The handle names no sound any more, so it cannot be started again.
+    EXPECT_EQ(call({"alxPlay", stopped.c_str()}), "0");
+}
+
+// Pausing is for streams, so buffered sounds play on through it; stopping ends them all.
+TEST_F(SoundScript, CallsOnAllSoundsWithBufferedSoundsPlaying) {
+    const std::string placed = call({"alxPlay", "ScriptProfile", "1 1 1"});
+    ASSERT_NE(placed, "0");
+    const std::string plain = call({"alxCreateSource", "ScriptDescription", "sounds/beep.wav"});
+    ASSERT_NE(plain, "0");
+    EXPECT_EQ(call({"alxPlay", plain.c_str()}), plain);
+
+    for (const char* function : {"alxPauseAll", "alxUnpauseAll"}) {
+        SCOPED_TRACE(function);
+        call({function});
+        for (const std::string& handle : {placed, plain}) {
+            EXPECT_EQ(call({"alxIsPlaying", handle.c_str()}), "1") << handle;
+            EXPECT_EQ(call({"alxIsPaused", handle.c_str()}), "0") << handle;
         }
     }
+
+    call({"alxStopAll"});
+    EXPECT_EQ(call({"alxIsPlaying", placed.c_str()}), "0");
+    EXPECT_EQ(call({"alxIsPlaying", plain.c_str()}), "0");
 }
 
 // Follows sounds from creation to stop through the script calls, checking positions on the
